The operator account test can pass when a command never really answered. A password command that hangs or fails to start counts as a success, and a crashed command counts as a refusal. A refused command that still changes the operator's role or password can also go unnoticed. In this test, success and refusal should each require the program to finish by itself, and refusals should leave the account unchanged.

`withInput` calls `p.waitForFinished(30000)` and discards the result. It then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished, or never started, still holds its defaults, which are `NormalExit` and 0. A password command that hangs past 30 seconds therefore comes back as 0, the value the test takes as success. Once the result of the wait is part of the condition, the same hang gives -1.

The refusals have the opposite weakness. They use `EXPECT_NE(..., 0)`, and -1 satisfies that. `admin` also returns -1 when a command crashed or hung, so a crash while removing boss currently passes as the program protecting its last admin. With `EXPECT_GT(..., 0)`, -1 fails and an ordinary error code such as 1 still passes. I do not demand exactly 1, because the test has no interest in which error code a particular refusal uses, and usage errors may well have a different one from rule violations.

An exit code alone also cannot show that a refusal had no effect. Suppose `operator role dewi root` stored the role and then returned 1. The next command sets dewi to admin, which overwrites the evidence, and the final table still reads "dewi admin". The rejected password "pendek" is hidden in the same way by the accepted "kunci-baru-12345" that follows it. The checks at the end of the test cannot catch either fault, so the table has to be read between the refusal and the command that covers it up.

For that I open the database right after boss has been added, when the operators table certainly exists, and use the same connection for the closing checks. A small reader returns the first column of one row, or an empty string when no row matches, so a deleted boss fails the comparison with "admin". Each call finishes its statement before the next command starts, because `Stmt` resets on destruction, so no open read gets in the way of the other process. For dewi I compare the role with the one read just before the refused change, which avoids writing an assumption about the default role into the test. For the password I verify the stored hash against "kunci-rahasia-2", since the hash cannot be compared with the password as text.

The sequence of commands stays as it is, so nothing that counts the commands or their audit rows is affected. A timed-out process needs no separate cleanup, because the `QProcess` destructor kills a child that is still running. What the test should pin down is that -1 satisfies neither kind of expectation, that boss is still an admin after both refusals, and that dewi's role and password survive the refused changes.

@@ -277,22 +277,38 @@
         p.start(server_.program(), server_.arguments() + words);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(30000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that hangs or never started still reports NormalExit and 0, so the wait itself
+        // has to succeed before the exit code means anything.
+        const bool ended = p.waitForFinished(30000);
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     ASSERT_EQ(withInput({"operator", "add", "boss", "--role", "admin"}, "kunci-rahasia-1\n"), 0);
+    store::Db db(server_.databaseAddress());
+    // The first column of the first row; a missing row gives an empty string.
+    const auto stored = [&db](const char* sql) {
+        store::Stmt row = db.query(sql);
+        return row.step() ? row.text(0) : std::string();
+    };
+    // A refusal is an exit code above 0, as -1 stands for a crash or a hang. The table is read
+    // right after it, before a later command can cover up a change it made.
     // boss is the only admin so far, so losing either the role or the account would leave none.
     // The same removal succeeds once dewi is an admin.
-    EXPECT_NE(admin({"operator", "role", "boss", "operator"}), 0);
-    EXPECT_NE(admin({"operator", "remove", "boss"}), 0);
+    EXPECT_GT(admin({"operator", "role", "boss", "operator"}), 0);
+    EXPECT_EQ(stored("SELECT role FROM operators WHERE name = 'boss'"), "admin");
+    EXPECT_GT(admin({"operator", "remove", "boss"}), 0);
+    EXPECT_EQ(stored("SELECT role FROM operators WHERE name = 'boss'"), "admin");
     ASSERT_EQ(withInput({"operator", "add", "dewi"}, "kunci-rahasia-2\n"), 0);
-    EXPECT_NE(admin({"operator", "role", "dewi", "root"}), 0);
+    const std::string firstRole = stored("SELECT role FROM operators WHERE name = 'dewi'");
+    EXPECT_GT(admin({"operator", "role", "dewi", "root"}), 0);
+    EXPECT_EQ(stored("SELECT role FROM operators WHERE name = 'dewi'"), firstRole);
     EXPECT_EQ(admin({"operator", "role", "dewi", "admin"}), 0);
-    EXPECT_NE(withInput({"operator", "password", "dewi"}, "pendek\n"), 0);
+    EXPECT_GT(withInput({"operator", "password", "dewi"}, "pendek\n"), 0);
+    EXPECT_TRUE(store::verifyPassword(stored("SELECT pass_hash FROM operators WHERE name = 'dewi'"),
+                                      "kunci-rahasia-2"))
+        << "a refused password leaves the old one";
     EXPECT_EQ(withInput({"operator", "password", "dewi"}, "kunci-baru-12345\n"), 0);
     EXPECT_EQ(admin({"operator", "remove", "boss"}), 0);
 
-    store::Db db(server_.databaseAddress());
     store::Stmt s = db.query("SELECT name || ' ' || role FROM operators");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.text(0), "dewi admin");
